When several fields of an identity card record cannot be recognised, the error names just one of them, because decoding stops at the first failure. The operator cannot tell a single damaged field from a record that is garbled throughout. We want a single error that lists every unrecognised field, in the order the fields have in the record, so the birth date comes before the address. A record with one bad field must keep its present message. A record of the wrong size or with an empty name must still be rejected straight away with its present message.

Today the first bad field ends the decoding. `fieldText` calls `malformed(caption)` as soon as a text decodes to nothing or contains `QChar::ReplacementCharacter`, and `malformed` is `[[noreturn]]` because it throws `IdCardError`. `decodeIdCardRecord` calls `fieldText` for the name, sex, nation, address, identity number and issuer in turn, and then checks the birth date. Whatever is wrong after the first failure is never looked at, so the message can only carry one caption.

That matters because an `AppError` message is shown to the user as it stands, so the message is probably all the operator has to go on. A card with one bad field and a record that is garbage from start to end produce the same kind of text. The first may come right on a second read, while the second suggests a reader problem. The information is already in the 192 bytes, and the decoder simply stops before collecting it.

Take a record with a good name, a sex field that decodes to a replacement character, and the birth digits 19900230. At present the message is 身份证信息无法识别：性别，请重新读卡。 and the impossible date goes unmentioned. With the new behaviour it is 身份证信息无法识别：性别、出生日期，请重新读卡。 If only the sex field is bad, the joined list has one entry, so the text is character for character what it is today.

The simplest way is to let the helpers record a failure instead of throwing. `fieldText` gets a `QStringList &unreadable`, appends its caption when the text is bad and returns an empty string. `malformed` takes the whole list and joins it with 、, the usual Chinese enumeration mark. `decodeIdCardRecord` calls it once at the end if the list is not empty. No partly decoded card can leave the function, because the throw comes before `return card`.

The other route would be to keep the throwing helpers and wrap each call in a `try` block that collects the exceptions. That would mean seven handlers, and the captions would have to be dug out of finished messages or passed a second time. Unreadable fields are an expected result here, so an output list expresses them more directly. A small decoder class holding the record and the list would also work, but for two helpers and one caller it adds more structure than it saves.

The name needs care. The present test is only `card.name.isEmpty()`, which is safe because an unreadable name has already thrown by then. Once `fieldText` returns an empty string for an unreadable name too, that test alone would turn a garbled name into 没有读到身份证信息，请重新读卡。, which is wrong. So the blank case must also require that `unreadable` is empty. At that point only the name has been tried, so when `card.name` is empty the list is empty exactly when the name was blank or only spaces and not when it was garbled.

A blank name still ends the decoding at once, even if later fields are bad. I keep that on purpose: a record without a name is treated as no card read at all, and a list of captions would only distract from that. The size check also stays ahead of everything, since with the wrong number of bytes the field offsets mean nothing. Empty fields other than the name remain acceptable, because `fieldText` returns before decoding when there are no bytes. An empty birth date still counts as a failure, because its size is not 8.

The birth check has the same shape as a text field now, so I move it into a `birthText` helper beside `fieldText`. The conditions do not change: eight bytes, all digits, and a valid `QDate`. So 19900228 still becomes 1990-02-28, and 19900230 still fails. The difference is that a failure adds 出生日期 to the list instead of throwing.

With several captions in one message, their order becomes visible. The present code checks the birth date last, although in the record it lies between the nation and the address. I move the call there so that the list follows the record. For a bad address together with a bad date, today's message names only 住址, and the new one reads 出生日期、住址. For a single failure the order has no effect. The captions are separate calls that share nothing but the list, so moving the birth call cannot change any decoded value.

The signature of `decodeIdCardRecord` and the exception type stay the same, so `ReadCard.cpp`, which simply returns the decoded card, needs no change. The tests already compare error messages through `errorOf`; whether one of them uses a record with several bad fields and expects only the first caption still has to be checked. New cases should pin down the message for sex plus date, the order of date and address, a garbled name together with another bad field, and a blank name with a bad later field, which must still give the blank-record message. The comment at the top of the file also has to describe the combined error.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's 192-byte record into an IdCard. Each text field is cut at its first zero
  * byte, decoded as GB18030 and checked for bytes that could not be decoded. The birth date must be
- * eight digits forming a real date. Every failure throws IdCardError with a message that names the
- * field and asks for the card to be read again.
+ * eight digits forming a real date. A record of the wrong size or without a name is rejected at
+ * once. Otherwise all fields are tried first, and a single IdCardError then names every field that
+ * could not be recognised, in record order. Each message asks for the card to be read again.
  */
 #include "platform/idcard/IdCardRecord.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Gb18030.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString &what)
+// Rejects the record, naming all the fields whose captions were collected.
+[[noreturn]] void malformed(const QStringList &captions)
 {
+    const QString what = captions.join(QStringLiteral("、"));
     throw IdCardError(QStringLiteral("身份证信息无法识别：%1，请重新读卡。").arg(what));
 }
 
@@ -32,7 +36,9 @@
     return bytes;
 }
 
-QString fieldText(const QByteArray &record, RecordField field, const QString &caption)
+// The trimmed text of a field. A field that cannot be decoded adds its caption to unreadable and
+// yields an empty string, so that the remaining fields are still tried.
+QString fieldText(const QByteArray &record, RecordField field, const QString &caption, QStringList &unreadable)
 {
     const QByteArray bytes = fieldBytes(record, field);
     // An empty field is not an error here; the caller decides which fields are required, as
@@ -42,11 +48,31 @@
     const QString text = platform::text::fromGb18030(bytes);
     // A replacement character in the decoded text rejects the field, as does non-empty input that
     // decodes to nothing.
-    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
-        malformed(caption);
+    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) {
+        unreadable.append(caption);
+        return QString();
+    }
     // Trimming comes after the check, so padding is dropped and a field of only spaces yields an
     // empty string.
     return text.trimmed();
+}
+
+// The birth date as yyyy-MM-dd. Unlike a text field it must not be empty; a failure is collected in
+// unreadable in the same way.
+QString birthText(const QByteArray &record, const QString &caption, QStringList &unreadable)
+{
+    // Because of the zero truncation, fewer than eight digits shows up as a shorter array, which
+    // the size test below catches.
+    const QByteArray digits = fieldBytes(record, {record_layout::birth.offset, 8});
+    const QDate birth = QDate::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMdd"));
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Example: 19900230 is eight digits but QDate rejects February 30, so it fails; 19900228
+    // becomes 1990-02-28.
+    if (digits.size() != 8 || !allDigits || !birth.isValid()) {
+        unreadable.append(caption);
+        return QString();
+    }
+    return birth.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -59,27 +85,21 @@
                               .arg(IdCardReader::kRecordSize));
 
     IdCard card;
-    card.name = fieldText(record, record_layout::name, QStringLiteral("姓名"));
-    // The name is the only field that must not be empty; a blank record ends here with a request
-    // to read again rather than a field name.
-    if (card.name.isEmpty())
+    QStringList unreadable;
+    card.name = fieldText(record, record_layout::name, QStringLiteral("姓名"), unreadable);
+    // The name is the only text that must not be empty; a blank record ends here with a request
+    // to read again rather than a field name. An unreadable name is empty too, but is collected.
+    if (card.name.isEmpty() && unreadable.isEmpty())
         throw IdCardError(QStringLiteral("没有读到身份证信息，请重新读卡。"));
-    card.sex = fieldText(record, record_layout::sex, QStringLiteral("性别"));
-    card.nation = fieldText(record, record_layout::nation, QStringLiteral("民族"));
-    card.address = fieldText(record, record_layout::address, QStringLiteral("住址"));
-    card.idNumber = fieldText(record, record_layout::idNumber, QStringLiteral("身份号码"));
-    card.issuer = fieldText(record, record_layout::issuer, QStringLiteral("发证机关"));
-
-    // Because of the zero truncation, fewer than eight digits shows up as a shorter array, which
-    // the size test below catches.
-    const QByteArray digits = fieldBytes(record, {record_layout::birth.offset, 8});
-    const QDate birth = QDate::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMdd"));
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Example: 19900230 is eight digits but QDate rejects February 30, so it fails; 19900228
-    // becomes 1990-02-28.
-    if (digits.size() != 8 || !allDigits || !birth.isValid())
-        malformed(QStringLiteral("出生日期"));
-    card.birth = birth.toString(QStringLiteral("yyyy-MM-dd"));
+    // In record order, which is also the order of the captions in the message.
+    card.sex = fieldText(record, record_layout::sex, QStringLiteral("性别"), unreadable);
+    card.nation = fieldText(record, record_layout::nation, QStringLiteral("民族"), unreadable);
+    card.birth = birthText(record, QStringLiteral("出生日期"), unreadable);
+    card.address = fieldText(record, record_layout::address, QStringLiteral("住址"), unreadable);
+    card.idNumber = fieldText(record, record_layout::idNumber, QStringLiteral("身份号码"), unreadable);
+    card.issuer = fieldText(record, record_layout::issuer, QStringLiteral("发证机关"), unreadable);
+    if (!unreadable.isEmpty())
+        malformed(unreadable);
     return card;
 }
 
